The scripted FTP server in the hostile download test confirms every file it sends with 226, so the test covers wrong sizes and endless data but not a server that withdraws a file at the end. When a server announces no size, its closing reply is the only sign that a transfer failed, even if every byte looks right. We want that situation covered. Such a file must count as a failed download and leave nothing in the work folder or the shadow table. The same file must then arrive normally once a later exchange gets it confirmed.

The scripted server behind this test is `lyingFtp`. It takes a content, an announced size and a number of bytes to send, and its `RETR` branch always finishes with `c.sendLine("226 poslato")`. A script can therefore lie about sizes and send far too much, but it cannot say that the transfer went wrong. An FTP server reports exactly that in its closing reply, and nothing here exercises it.

The gap matters most when no size is announced. With a size, a short file betrays itself by its byte count. With `announced` below zero the server refuses `SIZE` and the 150 line carries no number, so the end of the data connection looks the same for a complete file and an abandoned one. Only the reply on the control connection separates them. If the client ignored it, a file the server has disowned would be unpacked and loaded.

I give `lyingFtp` one more parameter, `closing`, with `"226 poslato"` as its default. The lambda captures by copy, so the reply lives as long as the script does. The call that passes three arguments keeps getting the 226 it gets today, and a test that wants a withdrawn file passes a 4xx line.

The sharpest input is a complete, valid archive followed by a refusal. A truncated archive would be a weaker check, because it could also fail later, at unpacking, and then the test would not show that the reply was heeded. If all the bytes are good and the reply is `451 prekinuto`, the only reason to refuse the file is the reply itself. So I send exactly `zip.size()` bytes with `announced` at -1.

Under the present lines, a script built from the archive, -1 and `zip.size()` sends the archive and then `226 poslato`, and there is no argument that would change that. Under the new lines the same three values still end in 226, while a fourth argument of `"451 prekinuto"` makes the server send identical data and then take it back. For the first I expect `ExchangeEnd::Done` and one row named `jedan`; for the second I expect `ExchangeEnd::Download` and no row.

The expectation for the 451 rests on libcurl, which the FTP client is built on. After a download it reads the closing reply and reports a partial file when that reply is neither 226 nor 250. The exchange should then end as it does for the other failed downloads, with the line `Problem prilikom prijema ! ` in the log. I pin that line but not libcurl's wording, which belongs to the library and may vary between its releases.

A refusal alone proves little, since the 451 exchange would also fail if files without a size were never accepted. The test therefore runs a second exchange with the same archive and a normal confirmation, and expects it to succeed. The pair shows that the reply makes the difference. It also shows that the failed attempt leaves nothing behind that blocks the next one, which is what a site depends on when the server recovers.

I considered adding both inputs to the `cases` table. That table already has a successful case, the one with more bytes than announced, and another success there would receive the same archive a second time into the same databases and folders. I would have to check how the exchange treats an archive it has already received, and that is not what this test is about. A separate `TEST_F` starts with its own business and shadow databases and temporary folders, so the order there is simply one refusal and then one success. It also keeps the size cases readable as a table about sizes.

A second test needs the same preparation, and copying it would leave two versions to keep in step. I move the shadow table, the zip and the FTP options into `prepareArchive`. It hands the archive back through a reference because `ASSERT_TRUE` needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a zip that cannot be written still stops the test. The `rows` constant stays with each caller, since the existing test compares against it by name.

The exchange itself moves into `exchangeOver`, which takes the fixture and a script. It creates the fresh peers, queues the answers in the same order as before, runs the exchange and returns its end. The memory check moves with it, still bounded by 64 * 1024 KiB and still measured from just before the run, so the size cases keep that guard and the new exchanges gain it. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

The test should pin three things after the refusal: the end and its log line, an empty work folder including hidden entries, and an empty shadow table. After the confirmed transfer it should pin `Done`, an empty work folder again, and exactly one row whose `naziv` is `jedan`. Selecting `count(*)` together with `group_concat(naziv)` always returns one line, so the check also reads safely when the table is empty.

The comment at the top describes sizes that lie and data without end, so it has to mention files taken back as well, and the comment on `lyingFtp` has to explain the closing reply. The program itself needs no change. The new test records behaviour I expect it to have already, and a client that stopped listening to the closing reply would fail at the first expectation.

@@ -1,6 +1,6 @@
-// A hostile FTP server against the exchange's downloads: sizes that lie and data
-// without end. Nothing of a failed transfer stays, and no more than announced (nor
-// than the bound) is ever written.
+// A hostile FTP server against the exchange's downloads: sizes that lie, data without
+// end and files taken back at their end. Nothing of a failed transfer stays, and no
+// more than announced (nor than the bound) is ever written.
 #include "hostile_fixture.h"
 #include "hub_data_common.h"
 
@@ -18,8 +18,9 @@
 namespace {
 // The control connection of an FTP server that announces `announced` bytes for every
 // file (nothing when negative) and sends `content`, padded with "x" to `sent` bytes;
-// data over EPSV.
-LinePeer::Script lyingFtp(const QByteArray &content, qint64 announced, qint64 sent) {
+// data over EPSV. `closing` is its reply once the data is sent (4xx: the transfer failed).
+LinePeer::Script lyingFtp(const QByteArray &content, qint64 announced, qint64 sent,
+                          const QByteArray &closing = "226 poslato") {
     return [=](PeerConn &c) {
         quint16 dataPort = 0;
         const int listener = test::bindFreePort(true, dataPort);
@@ -47,7 +48,7 @@
                 if (sent > content.size()) data.sendRepeated(kChunk, sent - content.size());
                 data.closeWrite();
                 data.drain(5000);
-                c.sendLine("226 poslato");
+                c.sendLine(closing);
             } else {
                 c.sendLine("200 u redu");
             }
@@ -55,17 +56,46 @@
         ::close(listener);
     };
 }
+
+// `zip`: an archive with a change file (`rows`) of this site for a table it receives
+// (received rows of a table without a business table wait in the shadow table, made
+// here); the FTP options for the scripted server.
+void prepareArchive(HostileServer &t, const QByteArray &rows, QByteArray &zip) {
+    test::connectTestDb(t.S)->exec("create table lazno (id int, naziv varchar(20), rep_sync_id int auto_increment "
+                                   "primary key, rep_action char(1), rep_sync_databaseid int)");
+    const QString path = t.work + "z.zip";
+    ASSERT_TRUE(test::writeZip(path, {{"rep___7_100_55_opp1_BUILD1_20240101000000$$lazno.txt", rows}}));
+    zip = t.read(path);
+    QFile::remove(path);
+    t.options.ftp.maxDownloadBytes = 4 << 20;
+    t.options.ftp.responseTimeoutMs = 5000;
+    t.options.ftp.tls.enabled = false;  // the scripted server speaks plain FTP
+}
+
+// One exchange against fresh peers: the file list names one archive, and the FTP
+// server runs `script`. Where it ended.
+ExchangeEnd exchangeOver(HostileServer &t, const LinePeer::Script &script) {
+    t.server = std::make_unique<LinePeer>();
+    LinePeer ftp(LinePeer::Wire::Plain);
+    ftp.setFallback(script);
+    t.options.ftp.port = ftp.port();
+    t.action->lines.clear();
+    t.accounts();
+    t.quietDialogue();
+    t.fileList({"DOVOZO_lazan.ztz"});
+    t.server->add(LinePeer::answer(2, "OK\r\n"));
+    const qint64 rssBefore = residentKiB();
+    ExchangeEnd end = ExchangeEnd::Done;
+    EXPECT_NO_THROW(end = t.run().end);
+    EXPECT_LT(residentKiB() - rssBefore, 64 * 1024) << "KiB";
+    return end;
+}
 }  // namespace
 
 TEST_F(HostileServer, AnFtpServerWhoseSizesLieFillsNothing) {
-    // a change file of this site for a table it receives (received rows of a table
-    // without a business table wait in the shadow table)
     const QByteArray rows = "1\tjedan\t0\tI\t3\n";
-    test::connectTestDb(S)->exec("create table lazno (id int, naziv varchar(20), rep_sync_id int auto_increment "
-                                 "primary key, rep_action char(1), rep_sync_databaseid int)");
-    ASSERT_TRUE(test::writeZip(work + "z.zip", {{"rep___7_100_55_opp1_BUILD1_20240101000000$$lazno.txt", rows}}));
-    const QByteArray zip = read(work + "z.zip");
-    QFile::remove(work + "z.zip");
+    QByteArray zip;
+    ASSERT_NO_FATAL_FAILURE(prepareArchive(*this, rows, zip));
     struct Case {
         const char *what;
         qint64 announced, sent;
@@ -80,24 +110,9 @@
         {"more bytes than announced", zip.size(), zip.size() + 1000000, ExchangeEnd::Done, {}, 1},
         {"no size and more than the bound", -1, qint64(200) << 20, ExchangeEnd::Download, {}, 0},
     };
-    options.ftp.maxDownloadBytes = 4 << 20;
-    options.ftp.responseTimeoutMs = 5000;
-    options.ftp.tls.enabled = false;  // the scripted server speaks plain FTP
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        server = std::make_unique<LinePeer>();
-        LinePeer ftp(LinePeer::Wire::Plain);
-        ftp.setFallback(lyingFtp(zip, c.announced, c.sent));
-        options.ftp.port = ftp.port();
-        action->lines.clear();
-        accounts();
-        quietDialogue();
-        fileList({"DOVOZO_lazan.ztz"});
-        server->add(LinePeer::answer(2, "OK\r\n"));
-        const qint64 rssBefore = residentKiB();
-        ExchangeEnd end = ExchangeEnd::Done;
-        EXPECT_NO_THROW(end = run().end);
-        EXPECT_LT(residentKiB() - rssBefore, 64 * 1024) << "KiB";
+        const ExchangeEnd end = exchangeOver(*this, lyingFtp(zip, c.announced, c.sent));
         EXPECT_EQ(end, c.end) << log().toStdString();
         EXPECT_EQ(log().contains("Problem prilikom prijema ! "), c.end == ExchangeEnd::Download) << log().toStdString();
         if (c.announced < 0) {
@@ -117,3 +132,28 @@
         shadow->exec("truncate table lazno");
     }
 }
+
+TEST_F(HostileServer, AFileTheFtpServerTakesBackIsNotReceived) {
+    QByteArray zip;
+    ASSERT_NO_FATAL_FAILURE(prepareArchive(*this, "1\tjedan\t0\tI\t3\n", zip));
+    const auto left = [this] {
+        return QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    auto shadow = test::connectTestDb(S);
+    const QString arrived = "select count(*), group_concat(naziv) from lazno";
+
+    // every byte came and no size was announced: only the closing reply tells
+    ExchangeEnd end = exchangeOver(*this, lyingFtp(zip, -1, zip.size(), "451 prekinuto"));
+    EXPECT_EQ(end, ExchangeEnd::Download) << log().toStdString();
+    EXPECT_TRUE(log().contains("Problem prilikom prijema ! ")) << log().toStdString();
+    EXPECT_EQ(left(), QStringList());
+    EXPECT_EQ(shadow->query(arrived).text(0, 0), "0");
+
+    // the same file, confirmed this time, is received by the next exchange
+    end = exchangeOver(*this, lyingFtp(zip, -1, zip.size()));
+    EXPECT_EQ(end, ExchangeEnd::Done) << log().toStdString();
+    EXPECT_EQ(left(), QStringList());
+    const DbResult rows = shadow->query(arrived);
+    EXPECT_EQ(rows.text(0, 0), "1");
+    EXPECT_EQ(rows.text(0, 1), "jedan");
+}
